When the pending receipt request file exists but cannot be used, the error gives only its path and says that it is illegible. An empty file, a file cut short, a syntax error, an out-of-range number and JSON that is not an object all look the same, so whoever handles the problem must open the file to find out. The error should keep its present sentence and then state the cause, with the byte position for cut or malformed content. A read that fails after opening should be reported as a read failure with the system's text, not as bad content.

`readPendingFile` has three outcomes once the file exists: it cannot be opened, its content is refused, or the entry is returned. The first gives the path and `file.errorString()`, which is enough to act on. The second gives a fixed sentence with the path and nothing more. That sentence covers very different situations, and the difference matters because this file holds an outstanding request: an empty file holds nothing to recover, while a file with one wrong byte can probably be understood by a person.

The cause is lost at the parse call. `Json::parse` gets `false` for its last argument, so it does not throw and only returns a discarded value. The position of the error and the kind of error are gone by then. The next condition then joins `entry.is_discarded()` and `!entry.is_object()`, so even valid JSON of the wrong type ends in the same text.

There is a second, smaller confusion just before that. The result of `file.readAll()` is used without looking at `file.error()`. If the device fails during the read, `readAll` returns whatever it has, possibly nothing, and the parser then blames the content. This is inaccurate today, but it would become misleading once the message claims a cause: a disk error would be announced as an empty or truncated file. So the read check has to come with the feature, and it reuses the wording of the failed open, since both are the system refusing to deliver the bytes.

To get the cause, I let the parser throw and translate its exceptions in one local helper, `parseContent`. The alternative is to keep the non-throwing call and parse a second time only to learn what went wrong, but that does the same work twice and leaves two calls that must agree. I also do not want to pass the library's own `what()` text through: it is long, in English and full of parser terms, while the messages here are short French sentences. The exception type and its `byte` member are all I need.

Switching to exceptions has one trap. The library does not report every refusal as `Json::parse_error`: a number such as `1e999` is syntactically correct but too large for a double, and it comes out as `Json::out_of_range`. Neither type derives from `std::runtime_error`, which is what the header promises to callers. The helper therefore catches both and turns each into a `std::runtime_error`, so a handler written for that type keeps working with such a file.

The byte position also tells truncation apart from a plain syntax error. The parser counts from 1 and treats the end of the input as one position past the last byte. When `error.byte` is greater than `bytes.size()`, the parser ran out of content while it still expected more. Otherwise it met a wrong byte inside the file. An empty file would also fall in the first group, but "stops at byte 0" is a poor way to say it, so I test `bytes.isEmpty()` first. An empty file still throws and is still not mistaken for the absence of a request.

Take a file that contains `{"a":1`, which is six bytes long. Today it gives "Le fichier de la demande en attente est illisible (path)." and nothing else. With the new code the same sentence is followed by "Le contenu s’arrête à l’octet 6, avant la fin de la demande.", because the parser fails at position 7. With `{"a":1]`, which is seven bytes long, the failure is at position 7 and inside the file, so the addition is "Erreur de syntaxe à l’octet 7.". With `[1]`, parsing succeeds, and the object check adds that the content is of type array instead of object.

I keep the existing sentence complete and at the start, including its full stop, and put the cause after it. Code or tests that look for that sentence inside the message still find it. A comparison with the whole text would now differ, so any test of that kind still has to be checked. The state class of the receipts window obtains its entry through `readPendingFile`, so the longer text probably reaches the user there, and one more short sentence should fit.

The two message builders, `readFailure` and `contentFailure`, sit in an unnamed namespace, as does `parseContent`, so the public functions stay as they are declared. `readFailure` takes the path from `file.fileName()`, which is the path the `QFile` was constructed with, so the text of a failed open does not change. A missing file still returns `std::nullopt` before any of this runs, and a valid object is still returned as parsed.

Tests should write a small file for each cause and check both the old sentence and the addition: zero bytes, the two short examples above, `{"a":1e999}` and `[1]`. The `1e999` case deserves an explicit check that the exception is a `std::runtime_error`, because it is the easiest one to lose later. A failure in the middle of a read is hard to produce portably, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Works out where the pending receipt request is kept, and reads, writes and removes that file.
  * pendingPath() joins a replaceable base folder with a hash of the namespace key, and its result
  * is the path the three file functions expect. A missing file is a normal case for reading and
- * removing; other failures detected here are thrown as std::runtime_error.
+ * removing; other failures detected here are thrown as std::runtime_error. When the content of the
+ * file is refused, the error also says why: empty, cut short, wrong syntax, a number out of range,
+ * or a JSON value that is not an object.
  */
 #include "app/stock/windows_stock_receipts_journal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,6 +23,22 @@
 #include "app/stock/stock_export_files.h"
 
 namespace windows_stock_receipts {
+
+namespace {
+
+// The system did not deliver the bytes of the file.
+std::runtime_error readFailure(const QFile& file) {
+  return std::runtime_error("Impossible de lire le fichier " + file.fileName().toStdString() + " : " +
+                            file.errorString().toStdString());
+}
+
+// The bytes were read but hold no usable request. The cause is a whole sentence of its own.
+std::runtime_error contentFailure(const QString& path, const std::string& cause) {
+  return std::runtime_error("Le fichier de la demande en attente est illisible (" + path.toStdString() + "). " +
+                            cause);
+}
+
+}  // namespace
 
 QString windowsBase() {
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,18 +78,41 @@
          QString::fromLatin1(digest) + QStringLiteral(".json");
 }
 
+namespace {
+
+// The JSON value of the file's bytes. An empty file counts as bad input, so it throws instead of
+// passing for "no request".
+Json parseContent(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) throw contentFailure(path, "Le fichier est vide.");
+  try {
+    return Json::parse(bytes.begin(), bytes.end());
+  } catch (const Json::parse_error& error) {
+    // Bytes count from 1 and the end of the input is one past the last byte, so an error there
+    // means that the content was cut short.
+    if (error.byte > static_cast<std::size_t>(bytes.size()))
+      throw contentFailure(path, "Le contenu s’arrête à l’octet " + std::to_string(bytes.size()) +
+                                     ", avant la fin de la demande.");
+    throw contentFailure(path, "Erreur de syntaxe à l’octet " + std::to_string(error.byte) + ".");
+  } catch (const Json::out_of_range&) {
+    // Well formed, but too large for a double, such as 1e999.
+    throw contentFailure(path, "Un nombre dépasse les limites acceptées.");
+  }
+}
+
+}  // namespace
+
 std::optional<Json> readPendingFile(const QString& path) {
   QFile file(path);
   if (!file.exists()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("Impossible de lire le fichier " + path.toStdString() + " : " +
-                             file.errorString().toStdString());
+    throw readFailure(file);
   const QByteArray bytes = file.readAll();
-  // Parsing without exceptions marks bad input as discarded. An empty file counts as bad too, so
-  // it throws instead of passing for "no request".
-  Json entry = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (entry.is_discarded() || !entry.is_object())
-    throw std::runtime_error("Le fichier de la demande en attente est illisible (" + path.toStdString() + ").");
+  // A read that fails midway returns fewer bytes, which must not pass for a file cut short.
+  if (file.error() != QFile::NoError) throw readFailure(file);
+  Json entry = parseContent(path, bytes);
+  if (!entry.is_object())
+    throw contentFailure(path, std::string("Le contenu JSON est de type ") + entry.type_name() +
+                                   " au lieu de object.");
   return entry;
 }
 
